LoadFromBlob answers false when the bytes are no document the control can read, and then leaves the control empty. The stored-document tests discard that answer in the record BLOB test, the formatting round trip and the random-damage rounds. The blobs known to be or not to be documents are only put to IsTXDocument and are not loaded there. A loader that reports success for damaged notes, or refuses a blob and keeps the earlier text, could pass. Please make these tests hold the loader to its answer and to the text it leaves behind.

LoadFromBlob returns a bool: false means that the bytes are no document the control can read, and the control is then empty. A caller that loads the notes of a record depends on that answer, because an empty control alone does not distinguish an empty note from a damaged one. The tests I am changing call LoadFromBlob as a plain statement, so the answer is lost. They look only at what ends up in the document, and the damage test does that only under a condition.

The random rounds have the most serious hole. Each round puts "earlier" into the editor, loads the blob, and checks for an empty text only if IsOwnFormat rejects the stripped bytes. A changed byte may leave the blob recognisable as the own format and still make the content unreadable. In that case the loader should answer false and leave nothing behind, but the present condition skips the emptiness check entirely.

Suppose a round produces such a blob, and a faulty loader answers false while keeping "earlier". IsOwnFormat(bare) is true, so the present lines do not look at TextLength(), and the comparison of isDocument with 1 passes. With the condition widened to `!loaded || !IsOwnFormat(bare)`, TextLength() is 7 where 0 is expected, and the round fails. I keep the original half of the condition because it also catches a loader that wrongly answers true for bytes that are not the own format.

The answer itself needs a check in the other direction too. If the stripped bytes are not the own format, the load must say false. I do not demand the reverse, that own-format bytes always load, because the loader may rightly refuse a document that is damaged further in. Requiring `loaded == IsOwnFormat(bare)` would look tidier, but it would turn a correct refusal into a test failure.

Random damage is a poor way to show that good documents are accepted, so I also want fixed inputs with a known result. The whatCountsAsADocument test already has blobs paired with an expected document value, but it only asks IsTXDocument. I add a separate test that takes its rows from the same data function and loads each blob over "earlier". Sharing the rows keeps recognition and loading tied to one list, so a row added later is checked for both. Putting the load into the existing test would also work, but a failure there would no longer show at once whether recognition or loading is wrong.

Take 19 bytes of plain text with an expected document value of 0. The present test calls IsTXDocument, gets 0 and is finished, so a loader that answers true for those bytes goes unnoticed. The new test loads them, expects the text to be empty instead of "earlier", and expects loaded to be false. For the stored "Hello" document with the value 1, it expects the text "Hello" and the answer true.

Short blobs need some care. The random test already leaves blobs under 16 bytes out of its comparison with IsTXDocument, and an empty BLOB field is probably just a record without notes rather than a damaged one. What the loader should answer there is not something these tests should decide, so I check the answer only from 16 bytes up, in both the new test and the random rounds. The text left behind is still checked for the short blobs.

The other two places concern loads that must succeed. The record form of LoadFromBlob is a separate overload that takes a table and a BLOB number, so its answer deserves its own check with the valid document in BLOB 2. The formatting test should confirm that the load succeeded before it searches the document for runs, lists and the image. A refused load then fails at the load itself rather than at a missing piece of text further down. Both become a QVERIFY around the existing call, and the checks that follow them stay as they are.

@@ -175,6 +175,26 @@
         QFETCH(QByteArray, blob);
         QFETCH(int, document);
         QCOMPARE(TXEdit::IsTXDocument(blob), document);
+    }
+
+    // The same blobs, loaded over earlier text. What counts as a document loads and gives its text.
+    // Anything else leaves the control empty, so the earlier text never passes for the document's.
+    void aLoadAnswersWhetherTheBlobWasADocument_data()
+    {
+        whatCountsAsADocument_data();
+    }
+    void aLoadAnswersWhetherTheBlobWasADocument()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, document);
+        Editor editor;
+        editor.control.setPlainText(QStringLiteral("earlier"));
+        const bool loaded = editor.edit.LoadFromBlob(blob);
+        QCOMPARE(editor.control.Text(), document ? QStringLiteral("Hello") : QString());
+        // Blobs shorter than 16 bytes, an empty one among them, are too short to be a damaged
+        // document, so the answer for them is not compared.
+        if (blob.size() >= 16)
+            QCOMPARE(loaded, document == 1);
     }
 
     // Stripping happens only when the first field is 23 and at least one byte follows the 30-byte
@@ -239,7 +259,7 @@
         QCOMPARE(TXEdit::IsTXDocument(log, 3), 0); // no such BLOB
 
         Editor reader;
-        reader.edit.LoadFromBlob(log, 2);
+        QVERIFY(reader.edit.LoadFromBlob(log, 2));
         QCOMPARE(reader.control.Text(), QStringLiteral("Hello"));
         QCOMPARE(reader.control.Page(), HelloPage);
     }
@@ -275,7 +295,7 @@
         writer.edit.SaveToBlob(blob);
         Editor reader;
         QVERIFY(TXEdit::IsTXDocument(blob));
-        reader.edit.LoadFromBlob(blob);
+        QVERIFY(reader.edit.LoadFromBlob(blob));
         QTextDocument* document = reader.control.document();
 
         QTextBlock first = document->begin();
@@ -350,18 +370,23 @@
             Editor editor;
             editor.control.setPlainText(QStringLiteral("earlier"));
             const int isDocument = TXEdit::IsTXDocument(blob);
-            editor.edit.LoadFromBlob(blob);
+            const bool loaded = editor.edit.LoadFromBlob(blob);
             QByteArray bare = blob;
             DocumentPageHeader header;
             TXEdit::StripPageHeader(bare, header);
-            // When the blob minus any header is not the own format, the load leaves the document
-            // empty rather than keeping "earlier".
-            if (!IsOwnFormat(bare))
+            // When the load answers false, or the blob minus any header is not the own format, the
+            // document is left empty rather than keeping "earlier".
+            if (!loaded || !IsOwnFormat(bare))
                 QCOMPARE(editor.control.TextLength(), 0);
             // For blobs of 16 bytes or more, IsTXDocument must agree with IsOwnFormat on the
-            // stripped bytes. Shorter blobs are not compared.
-            if (blob.size() >= 16)
+            // stripped bytes, and the load must answer false for what is not the own format. The
+            // reverse is not asked: a document damaged further in may be refused as well. Shorter
+            // blobs are not compared.
+            if (blob.size() >= 16) {
                 QCOMPARE(isDocument, IsOwnFormat(bare) ? 1 : 0);
+                if (!IsOwnFormat(bare))
+                    QVERIFY(!loaded);
+            }
         }
     }
 
